The pluginsconfig tool can only write the plug-in configuration. After a change to the test values or to the cipher key, a build cannot tell whether the PluginsConfig text already on disk is still current without overwriting it. Add a `--check` option, given before the optional directory, that writes nothing and compares the existing text with what the tool would write. It should exit 0 when they agree, and 3 when the text is missing, unreadable or different, naming the keys of differing records but never their contents. Plain runs should keep working as they do now.

At present the tool has one action. Once `RequiredSettings::Load()` succeeds, `main` passes `TestConfiguration()` to `PluginsInfoManager::SaveToResourceJson` and reports where the file went. The values come from fixed literals in the source and the key comes from the settings, so the written text goes stale whenever either changes. Today the only remedy is to run the tool again, which overwrites the very file one wanted to examine. A build step needs an answer without that side effect.

Comparing the raw bytes of two files would be the crudest approach. It would need a second directory with its own settings, and it would depend on the enciphered output being identical on every run, which I would have to verify first. It also could not say which record is out of date. `PluginsInfoManager::LoadPluginConfig(true)` already returns the configuration as the game reads it, so comparing records in memory is both simpler and more informative. I call the static loader rather than `Instance()`, because the check needs one fresh read and no process-wide reader.

The records have a virtual `Write()` that gives a JSON object through the type's member table. Two records of the same type produce their members in the same order, so comparing the two objects is a full comparison of the fields, including the lists of pairs. I do not have to write one comparison per record type, and a field added to a member table later is covered automatically. A member absent from the stored JSON but equal to its class default counts as equal, which is right, because the game reads it as that default too.

The order of the records must not matter. `PluginConfigInfo` keeps entries in the order they were added, and the loader visits the keys in its own fixed order, which need not be the order in which `TestConfiguration` adds them. Walking both `m_Map` vectors in step would therefore report differences that do not exist. I look up each expected key with `Find` in the loaded configuration, then go through the loaded entries to catch keys that are not expected. One limit remains: the loader drops keys outside the known twelve, so a stray unknown key goes unnoticed. The game ignores such a key as well, so I accept that.

The loader returns null when the text does not exist and throws when it does not decipher or parse. For a check, both mean that the file has to be written again, so both lead to the same "cannot read" message with the path, and to exit code 3. I deliberately drop the exception text there. The header comment promises that the file's contents are not printed, and a parse error may quote a piece of the deciphered text. Only record keys are printed, so that comment has to say so.

I choose 3 for a failed comparison because 1 already means that the settings did not load or that something threw, and 2 means wrong usage. A script can then distinguish a stale file from a broken setup. A failed `RequiredSettings::Load()` still returns 1 with `--check`, since without the key no comparison means anything. The check therefore belongs inside the existing `try`, after the load and ahead of the save, and it returns before the save can be reached.

The argument handling needs care, because the present condition refuses more than one argument and any single argument starting with two dashes. I test the first argument for `--check`, work out the index where a directory may stand, and apply the same two rules from that index. With `--check content/builtin`, `argc` is 3, so the present lines print the usage line and exit 2. With the new lines, `first` is 2, `directory` is `content/builtin`, and the check runs. With `--check` alone, the present lines also exit 2 because of the leading dashes. The new lines leave `directory` null and fall back to the default `content/builtin`.

The existing forms keep their results. `--out` still exits 2, `--help x` still has one argument too many, and `-out` is still taken as a directory. `--check --out` is refused by the same dash rule, and `content/builtin --check` exits 2 because the option must come first. The usage line and the help text do change, since they have to mention the option.

As an example of a difference, suppose the stored text was written while `AppID` had another value than `test-facebook-app-id`. A plain run replaces the file and prints the "wrote" line, so the mismatch passes unremarked. With `--check`, the two `Write()` results for that record differ, the tool prints `pluginsconfig: record FaceBook differs` on stderr, and it exits 3 with the file left alone.

A test should write into a temporary directory that holds the settings and expect `--check` to exit 0 there. It should then delete the file and expect 3, and save a configuration with one record changed, one left out and one extra, expecting 3 with each key named and no value in the output. It should also pin that the file's bytes are the same before and after a check. Both the success message and the "wrote" line need the path, so I build it in one small helper, and the "wrote" text stays as it is.

@@ -1,9 +1,12 @@
 // pluginsconfig: writes the plug-in configuration (test values only) as the built-in text PluginsConfig.
 //
-//   pluginsconfig [BUILTIN_DIR]     (default "content/builtin")
+//   pluginsconfig [--check] [BUILTIN_DIR]     (default "content/builtin")
 //
-// The cipher key is the EncryptDecryptKey of the settings below BUILTIN_DIR. Nothing the file holds is
-// printed: only where it went.
+// With --check nothing is written: the text already there is compared with the configuration, and the
+// exit code is 3 when it is missing, unreadable or different.
+//
+// The cipher key is the EncryptDecryptKey of the settings below BUILTIN_DIR. Of what the file holds,
+// only the keys of differing records are printed, by --check; a plain run prints only where it went.
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -23,7 +26,7 @@
 using namespace Mirelkit;
 
 // Builds the whole configuration in memory from fixed literals, so each run hands the same values
-// to the save in main. Fields not assigned here keep the defaults of their class.
+// to the save in main, or to CheckWritten. Fields not assigned here keep the defaults of their class.
 PluginConfigInfo TestConfiguration() {
     auto facebook = std::make_shared<FacebookConfigInfo>();
     facebook->AppID = "test-facebook-app-id";
@@ -57,40 +60,82 @@
     return info;
 }
 
+// The configuration file, as the messages name it.
+std::string FilePath() {
+    return engine::Application::BuiltinResourcesPath() + "/" + PluginsInfoManager::kFileName;
+}
+
+// True when the file holds the records of TestConfiguration(), in any order. Otherwise names the file
+// or the differing keys on stderr, never a record's content.
+bool CheckWritten() {
+    std::shared_ptr<PluginConfigInfo> written;
+    try {
+        written = PluginsInfoManager::LoadPluginConfig(true);
+    } catch (const std::exception&) {
+        // The error may quote deciphered text, so it is dropped; `written` stays null.
+    }
+    if (!written) {
+        std::cerr << "pluginsconfig: cannot read " << FilePath() << "\n";
+        return false;
+    }
+    const PluginConfigInfo expected = TestConfiguration();
+    bool same = true;
+    for (const auto& [key, record] : expected.m_Map) {
+        const auto found = written->Find(key);
+        if (found && found->Write() == record->Write()) continue;
+        std::cerr << "pluginsconfig: record " << key << (found ? " differs\n" : " is missing\n");
+        same = false;
+    }
+    for (const auto& [key, record] : written->m_Map) {
+        if (expected.Find(key)) continue;
+        std::cerr << "pluginsconfig: record " << key << " is not expected\n";
+        same = false;
+    }
+    return same;
+}
+
 }  // namespace
 
 constexpr const char* kHelp =
-    "usage: pluginsconfig [BUILTIN_DIR]\n"
+    "usage: pluginsconfig [--check] [BUILTIN_DIR]\n"
     "Writes the plug-in configuration (test values only) as the built-in text PluginsConfig below\n"
     "BUILTIN_DIR (default content/builtin), enciphered with the EncryptDecryptKey of its settings.\n"
-    "  --help  this text\n";
+    "  --check  write nothing; exit 3 unless that text already holds this configuration\n"
+    "  --help   this text\n";
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "--help") {
         std::cout << kHelp;
         return 0;
     }
-    // A lone --help has returned by now, so any other single argument starting with two dashes is
-    // refused instead of being used as a directory name. For example, "--out" exits 2, as does
-    // "--help x" with its two arguments, while "-out" is accepted as a directory.
-    if (argc > 2 || (argc == 2 && std::string(argv[1]).starts_with("--"))) {
-        std::cerr << "usage: pluginsconfig [BUILTIN_DIR]\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;  // where the directory stands, when one is given
+    const char* directory = argc > first ? argv[first] : nullptr;
+    // A lone --help has returned by now and a leading --check is skipped, so any other argument
+    // starting with two dashes is refused instead of being used as a directory name. For example,
+    // "--out" exits 2, as do "--help x" and "--check --out", while "-out" is accepted as a directory.
+    if (argc > first + 1 || (directory && std::string(directory).starts_with("--"))) {
+        std::cerr << "usage: pluginsconfig [--check] [BUILTIN_DIR]\n";
         return 2;
     }
     // Must come before the settings are loaded, since they are looked up below this directory.
-    engine::Application::SetBuiltinResourcesPath(argc == 2 ? argv[1] : "content/builtin");
+    engine::Application::SetBuiltinResourcesPath(directory ? directory : "content/builtin");
     try {
         // The settings supply the cipher key, so they are loaded before the save. A false result
         // ends with exit code 1 and no message from this function; an exception gives the same
         // code with its text on stderr.
         if (!RequiredSettings::Load()) return 1;
+        if (check) {
+            if (!CheckWritten()) return 3;
+            std::cout << "pluginsconfig: " << FilePath() << " is up to date\n";
+            return 0;
+        }
         PluginsInfoManager::SaveToResourceJson(TestConfiguration());
     } catch (const std::exception& e) {
         std::cerr << "pluginsconfig: " << e.what() << "\n";
         return 1;
     }
     // Reached only when neither the load nor the save threw.
-    std::cout << "pluginsconfig: wrote " << engine::Application::BuiltinResourcesPath() << "/"
-              << PluginsInfoManager::kFileName << "\n";
+    std::cout << "pluginsconfig: wrote " << FilePath() << "\n";
     return 0;
 }
